The print report tests use 100 for both the run length and the frequency, so a report that printed each value under the other's label would still pass. We want the tests to catch such a mix-up, because the printed sheet would then misstate the calculation.

`filledInputs()` describes a run at 100 MHz and 100 feet, and the line test compares `printLines(filledInputs())` with a full expected list. That comparison is strict about order and wording, but it cannot tell which of the two fields a 100 came from. If `printLines` read `frequency` for the run length line and `runLength` for the frequency line, both would still read 100 and the test would pass.

I keep the values in `filledInputs()`, because its comment ties them to known results at 100 MHz and 100 feet. A different frequency there would leave the fixture describing a calculation that its results do not belong to. A separate test that changes its own copy avoids this, and a sentence in the fixture's comment warns the next author that the two texts are equal.

The new test sets `runLength` to 250 and `frequency` to 450. It takes the lines for the unchanged inputs as its expectation and replaces the texts at zero-based positions 10 and 11 with "Run Length:  250" and "Frequency:  450". With the two fields swapped, the report would read 450 for the run length and 250 for the frequency, and the comparison would fail. With the unmodified fixture, the same mistake gives 100 on both lines and goes unnoticed.

Comparing the whole list, not just those two entries, also pins down that the rest of the report stays as it is when these fields change. That includes the overview sentence: `summary` is a separate text in `PrintInputs`, so it keeps its 100s although the fields now differ, and a comment says so to prevent confusion. The fixed positions do depend on the layout, but a moved line makes the test fail and cannot hide an error. I use `at()` so that a report that is too short throws an exception, which fails the test, and does not cause an out-of-bounds access.

@@ -6,7 +6,8 @@
 namespace {
 
 // A complete set of inputs, with the known results for this product at 100 MHz and 100 feet. Tests
-// change a fresh copy, so each one starts from a state in which printing is allowed.
+// change a fresh copy, so each one starts from a state in which printing is allowed. Run length
+// and frequency are both 100, so a test that has to tell them apart must set its own texts.
 PrintInputs filledInputs()
 {
     PrintInputs in;
@@ -49,6 +50,20 @@
     EXPECT_EQ(printLines(filledInputs()), expected);
 }
 
+TEST(PrintReport, RunLengthAndFrequencyUnderTheirOwnLabels)
+{
+    // With 100 in both fields the report would look the same if the two were swapped. Different
+    // texts show which field each line is taken from.
+    PrintInputs in = filledInputs();
+    in.runLength = QStringLiteral("250");
+    in.frequency = QStringLiteral("450");
+    // Only these two lines may change. The summary is a text of its own, so it keeps its 100s.
+    std::vector<PrintLine> expected = printLines(filledInputs());
+    expected.at(10).text = QStringLiteral("Run Length:  250");
+    expected.at(11).text = QStringLiteral("Frequency:  450");
+    EXPECT_EQ(printLines(in), expected);
+}
+
 TEST(PrintReport, DisabledWhileAnyNeededTextIsEmpty)
 {
     // Checked first: if the full inputs were refused already, the refusals below would prove
